The topics test has a race and proves less than it says. Only the publisher waits for discovery, although its comment warns that a record sent before the two ends have matched could be lost. The test also takes just one record, so a take that left its record in the queue, or returned the newest record first, would still pass.

Make sure both ends have matched before anything is published. Show that records arrive oldest first and whole, that the wait ends because of this subscription, and that the queue is empty after the last take.

The comment above `WaitForSubscriptions` says that DDS matches the two ends in the background and that a record sent before they match could be lost. The code below it awaits only one of those ends. `WaitForSubscriptions` tells me that the publisher has found a reader, but says nothing about whether the subscription has found the writer. The two sides can learn of each other at different moments, so the condition in the comment is only half met. If a record were lost in that gap, the later `Wait` would run until `ctx` ends, and the failure would look like a delivery problem.

`Subscription` has a counterpart, `WaitForPublications`, which takes the same context, so the fix is to await it as well before the first take and the first publish. I prefer that to a sleep or a repeated publish. A sleep only guesses at the time needed, and a repeated publish would put an unknown number of records in the queue, which would spoil any check on exactly what arrives. I also keep each returned `Error` in a variable and print its message, because the bare `.ok()` assertion hides why matching failed.

The second weakness is at the end of the test. It waits once, takes once and compares the result with `sent`. That proves that one record crosses, but not that taking removes it. If `rosidl::Take` returned the oldest record and left it in the queue, the present assertions would all hold: the take succeeds, the pointer is not null and the record equals `sent`. With only one record there is also no order to observe.

A second record closes that gap. I publish `sent` first, with its `TaskId` ending in 001 and the three-byte `MapId` with a NUL in the middle. Then I publish a sparse record whose `TaskId` ends in 002 and whose other members keep their defaults. With a take that does not remove, the present lines pass, while the new ones fail on the second turn: the record ending in 001 comes back where the one ending in 002 is expected. With a take that returns the newest first, the first turn already fails if both records are waiting by then.

Leaving the second record sparse is deliberate. If it were as full as the first, it would still show the order, but it would say little about leftovers. With an empty `MapId` expected, any bytes of the first record's `MapId` that reappeared in the second would break the equality. The default QoS keeps the last ten records and is reliable, so two unread records fit in the queue and neither should push the other out.

The two records need not arrive together, so a single wait followed by two takes would be a new race: the wait may end when only the first is there, and the second take would then give null. Each take therefore gets its own wait, which fits naturally in a loop over the two expected records. The wait set may stay as it is between turns, because a subscription's wait entity is triggered for as long as a message waits. If the second record is already queued, its wait simply returns at once. `SCOPED_TRACE` with the `TaskId` tells a reader which of the two turns failed.

Inside the loop I also look at what the wait reports. Today only `ready.ok()` is checked and the contents of the `WaitResult` are ignored, so a wait that ended without naming the subscription would go unnoticed as long as a record happened to be there. Exactly one subscription is attached, so the result should list exactly one, and it should be the pointer held by `subscription`.

After the loop, one more take must succeed and give null. That pins down that the second record has left the queue too. It also backs the comment on the refused `CloudLockWheel` record, which claims that nothing goes out. A take straight after the refusal could prove little, since delivery is asynchronous. A record that slipped out there would be ahead of `sent` and would break the first comparison, so I say in that comment where the proof comes from.

The final null check cannot catch a stray duplicate that arrives later than the take. I accept that, because waiting for something not to arrive would slow every run down and still prove little. The check cannot fail wrongly either, because both published records have been taken by then. `Clear` moves to just after that last take, so the wait set still lets go of the subscription before the closing assertions.

@@ -31,9 +31,12 @@
   auto subscription = rcl::Subscription::Create(*node, ts, "/taskid_and_mapid");
   ASSERT_TRUE(subscription.ok()) << subscription.error().message();
   const Context ctx = Context::Background().WithTimeout(30s);
-  // DDS matches the two ends in the background. A record sent before they match could be lost, and
-  // the wait further down would then run out.
-  ASSERT_TRUE((*publisher)->WaitForSubscriptions(ctx).ok());
+  // DDS matches the two ends in the background, and each end learns of the other on its own. A
+  // record sent before both have matched could be lost, and a wait further down would then run out.
+  const Error publisher_matched = (*publisher)->WaitForSubscriptions(ctx);
+  ASSERT_TRUE(publisher_matched.ok()) << publisher_matched.message();
+  const Error subscription_matched = (*subscription)->WaitForPublications(ctx);
+  ASSERT_TRUE(subscription_matched.ok()) << subscription_matched.message();
 
   // Nothing has been sent yet. An empty queue counts as success with a null pointer, not as an
   // error, so a caller has to check both.
@@ -41,7 +44,9 @@
   ASSERT_TRUE(nothing.ok()) << nothing.error().message();
   EXPECT_EQ(nothing.value(), nullptr);
 
-  // A record of another type is refused before anything goes out.
+  // A record of another type is refused before anything goes out. Delivery is asynchronous, so a
+  // take right here could not show that. The takes below do: they expect the records published
+  // after this one and no others.
   EXPECT_FALSE(rosidl::Publish(**publisher, kp::TaskAndMapIdTypeSupport, kp::NewCloudLockWheel()).ok());
 
   kp::TaskAndMapId sent;
@@ -54,20 +59,37 @@
   sent.SubTaskId = "s";
   ASSERT_TRUE(rosidl::Publish(**publisher, kp::TaskAndMapIdTypeSupport, sent).ok());
 
+  // The second record leaves all but one member at its default. Taken after the full one, it shows
+  // that records come oldest first and that nothing of the first turns up in the second.
+  kp::TaskAndMapId sparse;
+  sparse.TaskId = "6f1c2b1e-0000-4000-8000-000000000002";
+  ASSERT_TRUE(rosidl::Publish(**publisher, kp::TaskAndMapIdTypeSupport, sparse).ok());
+
   // Delivery is asynchronous too: a take straight after the publish could find nothing and give
-  // null, as above.
+  // null, as above. The two records need not arrive together either, so each take has a wait of
+  // its own.
   auto ws = rcl::WaitSet::Create();
   ASSERT_TRUE(ws.ok());
   ASSERT_TRUE((*ws)->Add(**subscription).ok());
-  auto ready = (*ws)->Wait(ctx);
-  ASSERT_TRUE(ready.ok()) << ready.error().message();
-  auto taken = rosidl::Take(**subscription, kp::TaskAndMapIdTypeSupport);
+  for (const kp::TaskAndMapId* expected : {&sent, &sparse}) {
+    SCOPED_TRACE(expected->TaskId);
+    auto ready = (*ws)->Wait(ctx);
+    ASSERT_TRUE(ready.ok()) << ready.error().message();
+    ASSERT_EQ(ready->subscriptions.size(), 1u);
+    EXPECT_EQ(ready->subscriptions.front(), subscription->get());
+    auto taken = rosidl::Take(**subscription, kp::TaskAndMapIdTypeSupport);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    ASSERT_NE(taken.value(), nullptr);
+    // The cast to a reference throws if the record is of another type. Equality then covers the
+    // whole record, the NUL in the first one's MapId included.
+    EXPECT_EQ(dynamic_cast<const kp::TaskAndMapId&>(*taken.value()), *expected);
+  }
+
+  // A take removes its record from the queue, so after the last one nothing waits.
+  auto drained = rosidl::Take(**subscription, kp::TaskAndMapIdTypeSupport);
   (*ws)->Clear();
-  ASSERT_TRUE(taken.ok()) << taken.error().message();
-  ASSERT_NE(taken.value(), nullptr);
-  // The cast to a reference throws if the record is of another type. Equality then covers the
-  // whole record, the NUL in MapId included.
-  EXPECT_EQ(dynamic_cast<const kp::TaskAndMapId&>(*taken.value()), sent);
+  ASSERT_TRUE(drained.ok()) << drained.error().message();
+  EXPECT_EQ(drained.value(), nullptr);
 }
 
 }  // namespace
